The recovery dialog can hand back a backup that is no longer there. Its list is read once, when the window is shown, so a backup deleted while the dialog is open stays listed. Choosing it with Ok or a double-click closes the dialog as a successful pick of a missing file.

In that case the dialog should stay open, say that the file no longer exists, and stop listing it. Missing backups should also be left out after loading, and leave the list when the window is restored from minimised. The other rows, and a selection whose file still exists, should survive that restore.

The list in this dialog is a snapshot. `reload()` collects the backups of the folder, reads their headers under the progress window and hands the entries to the model. It runs for a show that the program requests, and `showEvent` deliberately does nothing for a spontaneous one. From then on nothing compares the rows with the folder, however long the dialog stays open.

That matters at the moment of choosing. `accept()` has one obstacle, the "No file selected!" message, and after it sets `m_recover` to true and closes. A path that was valid when the row was listed passes just as well when the file behind it has been deleted. The caller then reads `Recover()` as true and gets a `SelectedPath()` that leads nowhere, and the user has lost the dialog in which another backup could have been picked.

Backups are files that come and go. Someone may tidy the folder in a file manager while the dialog waits, and whatever writes the backups probably prunes old ones too. In a recovery dialog, a pick that silently leads to nothing is a poor result, because the user is there precisely because work was lost.

Take a folder with `a.usf`, `b.usf` and `c.usf`, where the user selects `b.usf`, deletes it elsewhere and presses Ok. Today `m_selectedPath` still holds the path of `b.usf`, so `m_recover` becomes true and `QDialog::accept()` closes the window. With the change, `accept()` finds no file at that path, reduces the list to `a.usf` and `c.usf`, clears the path, disables Compare, shows the message and returns before `m_recover` is touched. If the user selects `c.usf` next and its file exists, the dialog closes as it does now.

The essential check belongs in `accept()`, as close as possible to the moment the path is handed over. A check on selection alone would not do, because the file can disappear between the click on the row and the click on Ok. I use `QFileInfo(path).isFile()`, which reads fresh information for each new object and does not open the backup.

Refusing the pick is only half of the answer. If the dead row stayed in the list, the user could select it again and meet the same message. So the refusal also takes it out, along with any other row whose file is gone. I do this before showing the message, so the list behind the box is already correct while the box is up.

The obvious alternative is to call `reload()` from `accept()`. It would work, but it reads every header again and brings back the progress window, although the remaining headers are already in the model. It also calls `processEvents` from its progress callback, and here the dialog would be on screen and able to receive clicks in the middle of its own `accept()`. Filtering the entries that the model already holds avoids both. The price is that backups created since the list was read do not appear until the next full load, which is the case today as well.

A restore from minimised is the other natural moment to look again, since the user has probably been working in another window. The present comment says that such a show keeps the list and the selection, and I want to preserve the intent of that: no headers are read again, and when no file is missing nothing is touched at all. When some files are missing, the list is refilled without them and the earlier selection is looked up by path. Looking it up by row number would be wrong, because removing a row above it shifts the rows below.

With the same three files, suppose `c.usf` is selected, `a.usf` is deleted, and the window is restored. Today all three rows remain. With the change, `b.usf` and `c.usf` remain and `c.usf` is selected again. If `c.usf` itself is the deleted one, no row matches, the selection stays empty, and the path and the Compare button are reset explicitly.

There is a trap in passing the selected path to the helper. Clearing the selection can run the form's selection handler, which updates `m_selectedPath`, so a reference to that member could become empty before the lookup uses it. The helper therefore takes the path by value. The explicit reset afterwards is still needed, because refilling the model probably drops the selection without a selection signal. The existing reset at the end of `reload()` covers the similar case in which no signal fires.

Loading has a smaller version of the same problem. The folder is listed first and the headers are read afterwards, so a file deleted in between still has an entry and would probably be shown as an unreadable backup. Filtering the entries once the progress window has closed removes it. A damaged file that is present passes `isFile()` and stays listed, which matters because the list is meant to mark unreadable backups rather than hide them.

Refilling the list is now needed in two situations, so the sequence of `setEntries`, a sort by the header's current column and order, and `clearSelection` moves into one helper used by both. `reload()` behaves the same in that respect, and a sort the user picked also survives the removal of rows. These helpers can be functions local to the source file that receive the tree and the model, so the class declaration does not need to change.

I considered comparing modification times too, to notice a backup overwritten under the same name. That is a different question, since the file exists and can be recovered, and refusing it could surprise a user who wants the latest state. I also accept that a folder which is briefly unreachable makes its backups look missing. They would leave the list, and showing the dialog again loads them once the folder is back.

A test should show the form on a temporary folder with three backups, select one, delete its file and call `accept()`. It should expect one prompt, `Recover()` false, an empty `SelectedPath()`, Compare disabled and two rows, and then a normal accept after selecting a remaining row. Further cases are a double-click on a deleted backup, a spontaneous show with an unselected file deleted, the same with the selected file deleted, and a damaged but present file that must stay listed. The ordinary pick of an existing file needs to close without any prompt, as it does now.

@@ -7,6 +7,7 @@
 #include <platform/prompts/prompts.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -16,9 +17,70 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Mq::Formats::Dialogs {
 
+using Recovery::BackupEntry;
 using Recovery::BackupListModel;
+
+namespace {
+
+// Whether the backup is there now. The list is a snapshot of the folder, and a backup can be
+// deleted while the dialog is open.
+bool isOnDisk(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Takes the backups whose file is gone out of entries; true when there were any. A file that is
+// there but cannot be read stays, since the list marks those.
+bool removeMissing(QList<BackupEntry> &entries)
+{
+    const auto firstMissing =
+        std::remove_if(entries.begin(), entries.end(),
+                       [](const BackupEntry &entry) { return !isOnDisk(entry.path); });
+    if (firstMissing == entries.end())
+        return false;
+    entries.erase(firstMissing, entries.end());
+    return true;
+}
+
+// Shows entries in the tree with no row selected. Sorts by whichever column and order the header
+// shows now, so a sort the user picked survives.
+void fillList(QTreeView &tree, BackupListModel &model, QList<BackupEntry> entries)
+{
+    model.setEntries(std::move(entries));
+    const QHeaderView *header = tree.header();
+    model.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    tree.selectionModel()->clearSelection();
+}
+
+// Takes the rows whose file is gone out of the list, without reading any header again; true when
+// there were any. The row of selectedPath is selected again if it is still listed. With nothing
+// missing, the list and the selection are left alone.
+// selectedPath is a copy because clearing the selection may change the form's own path.
+bool dropMissingRows(QTreeView &tree, BackupListModel &model, QString selectedPath)
+{
+    QList<BackupEntry> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries.append(model.entry(row));
+    if (!removeMissing(entries))
+        return false;
+    fillList(tree, model, std::move(entries));
+    // Looked up by path, since the row numbers have shifted.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).path != selectedPath)
+            continue;
+        tree.selectionModel()->setCurrentIndex(model.index(row, BackupListModel::DateColumn),
+                                               QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every child widget and the model are given this dialog as parent, so Qt deletes them with it.
 // The model must exist before the tree's setModel call, which the initialiser order ensures.
@@ -92,10 +154,20 @@
 void TAutoSaveRecoveryForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows the program requests (such as exec) reload. Spontaneous ones, like a restore from
-    // minimised, keep the current list and selection.
-    if (!event->spontaneous())
+    // Only shows the program requests (such as exec) reload.
+    if (!event->spontaneous()) {
         reload();
+        return;
+    }
+    // Spontaneous ones, like a restore from minimised, keep the current list and selection, except
+    // that backups deleted in the meantime leave the list.
+    if (dropMissingRows(*m_tree, *m_model, m_selectedPath) &&
+        !m_tree->selectionModel()->hasSelection()) {
+        // The selected backup may be among the deleted ones, and refilling the list need not fire
+        // a selection signal.
+        m_selectedPath.clear();
+        m_compare->setEnabled(false);
+    }
 }
 
 void TAutoSaveRecoveryForm::reload()
@@ -123,16 +195,13 @@
             QCoreApplication::processEvents();
         });
         progress.close();
-    }
-    // The entries are moved into the model and are not used afterwards.
-    m_model->setEntries(std::move(entries));
-    const QHeaderView *header = m_tree->header();
-    // Sorts by whichever column and order the header shows now, so a sort the user picked survives
-    // a reload.
-    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    // Clearing after the reload means no row is preselected. The explicit path and button resets
-    // also cover the case where nothing was selected, so no selection signal fires.
-    m_tree->selectionModel()->clearSelection();
+        // A backup deleted since the folder was listed would otherwise show as unreadable.
+        removeMissing(entries);
+    }
+    // The entries are moved into the list and are not used afterwards.
+    fillList(*m_tree, *m_model, std::move(entries));
+    // No row is preselected. The explicit path and button resets also cover the case where nothing
+    // was selected, so no selection signal fires.
     m_selectedPath.clear();
     m_compare->setEnabled(false);
 }
@@ -142,6 +211,15 @@
     // An empty path keeps the dialog open and leaves m_recover false.
     if (m_selectedPath.isEmpty()) {
         m_prompts.showMessage(QStringLiteral("No file selected! Please select one."));
+        return;
+    }
+    // The backup may have been deleted since it was listed. The dialog stays open for another
+    // choice, and the list is corrected before the message so that it is right behind the box.
+    if (!isOnDisk(m_selectedPath)) {
+        dropMissingRows(*m_tree, *m_model, QString());
+        m_selectedPath.clear();
+        m_compare->setEnabled(false);
+        m_prompts.showMessage(QStringLiteral("The selected backup file no longer exists!"));
         return;
     }
     m_recover = true;
